The handlers for upgrade, decal slot, layer pack and decal save answers each repeat the same checks and log entries. The three purchase handlers, together with UpdateCarCustomization, also repeat the lookup of the held car and a field-by-field copy. The copies can drift apart, and it is hard to see which fields an answer actually changes. Please rewrite this part so that the shared rules for accepting an answer and updating a held car each exist once, and each handler shows plainly what it takes over. Log texts, order of updates, events and results must stay the same.

Four handlers start with the same block. OnUpgradeCarResponce, OnBuySlotForCarResponce, OnBuyDecalLayersPackResponce and OnSetDecalDataRequestResponce each log their own name joined to PayloadText of the answer. Each then tests for a null or unsuccessful answer, logs the name with " fail" and returns, or logs the name with " success" and goes on. Only the name differs, but the name is typed three times per handler, so a slip in one of those strings would give a misleading log without any compile error.

The second repetition concerns the held car. The three purchase handlers look up the record with GetCarData, guarded by a check that changedCar is not null, and then assign members one at a time. UpdateCarCustomization does the same for ten look and suspension members, except that it receives a reference and needs no null check. In all four places the rule is one rule: find the owned record by dictId, and if it exists, copy some named fields into it.

Nothing in these lines gives a wrong result today, so this is a matter of structure and not a bug fix. The cost shows at the next change. A new kind of purchase answer would mean copying about ten lines and renaming strings, and a correction to the acceptance rule would have to be made four times. The assignments also name every field twice, once on each side, which leaves room for writing owned->layerPacksSoft from layerPacksHard by mistake.

I split the common part into two helpers in the unnamed namespace, because there are two independent rules. IsAccepted covers the log entries and the success check, and it is a template over the answer type, since the decal save answer is a DecalUpdateResultProxy while the purchases use UpgradeCarResultProxy. Both types have a success member, and that member is all the helper needs besides PayloadText, which the handlers already call with either type.

TakeOverFields covers the held record. It takes the controller, a pointer to the changed record and a list of pointers to members. A fold expression assigns each listed member from the changed record to the held one. Each field is therefore named once, and the same member is used on both sides of the assignment, so a crossed copy cannot be written. The call in each handler then reads as the list of fields which that answer changes.

Assigning the whole CarProxy would be shorter, but it would change behaviour. The comment above UpdateCarCustomization speaks of level, slots, layers and mission progress staying as they were, and a slot answer today writes only level and slotsCount. Copying everything would let an answer overwrite fields that the handler deliberately leaves alone. The explicit list keeps that selectivity and makes it easier to check.

I also considered one helper that does everything: acceptance, wallet, lookup and copy. The upgrade handler argues against it. There the card count is taken over even when the car is not in the list, so a null held record must not stop UpdateCard, whereas a refused answer must. If one function returned null for both cases, the handler could not tell them apart. With two helpers the early return belongs to IsAccepted, and the null record keeps its own meaning.

The wallet call stays written out in each purchase handler. It is one line, and leaving it between the two helper calls keeps the order visible: the answer is accepted, SetMoneyState runs, and then the held record changes. The comment above OnUpgradeCarResponce promises that listeners see the wallet, the level and the card count already updated. With the new lines the level is still written after the wallet and before UpdateCard.

The helpers are free functions and not private methods, so the class declaration needs no change. TakeOverFields uses only GetCarData on the controller, which other parts of the game already call from outside; the card info panel, for example, fetches its record that way. This is also why the copy must stay in place: anyone who holds the shared record has to see the new values. The helper writes through the held pointer and never replaces it.

Take a successful slot answer whose changedCar has dictId 3, level 4 and slotsCount 2, while the held record of car 3 has level 4 and slotsCount 1. The present lines log the payload and the success entry, set the wallet, write level 4 and slotsCount 2, and raise onCarDataUpdated. Under the new lines IsAccepted returns true after the same two entries, SetMoneyState runs, and TakeOverFields writes the same two members and returns the held record, so the event is raised with that same object.

Now take a null answer in OnUpgradeCarResponce. At present it logs an information entry that begins with OnUpgradeCarResponce, then the error "OnUpgradeCarResponce fail", and returns before the wallet is touched. IsAccepted writes both entries with the same severity and the same text, because it joins the name and " fail" to the identical string. It returns false, so the handler stops at the same point. An answer that is present but has success set to false takes the same path.

The remaining edge case is an accepted purchase answer without a usable car. If changedCar is null, TakeOverFields receives a null pointer, does no lookup and returns null. If the car is not owned, GetCarData finds nothing and the result is null as well. The slot and layer pack handlers then return without raising onCarDataUpdated, but the wallet has already been set, exactly as now. UpdateCarCustomization ignores the returned record, so an unknown car is still silently skipped.

Two smaller points follow from the templates. The handler name is passed as a std::string reference so that it can be joined to the suffixes, and I include the string and memory headers directly because the helpers name types from both. TakeOverFields also refuses an empty field list at compile time, since a call without fields would look like an update and change nothing. The fold expression needs C++17, which the use of std::optional in the file already requires.

The tests should pin behaviour, since that must not move. For each purchase answer, a case can set different values in every field of changedCar and check that the listed fields arrive while an unlisted one, such as decalsVersion, keeps its value. A refused answer should leave the wallet and the record alone and produce the exact fail entry. An accepted upgrade for a car that is not held should still reach UpdateCard. For the customization update, giving all ten fields distinct values would reveal any field missing from the list.

@@ -9,6 +9,8 @@
 #include "game/progress/cars_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/content/car_level_up.h"
@@ -38,6 +40,38 @@
   return holder && holder->decals ? &*holder->decals : nullptr;
 }
 
+/// Logs a server answer under the name of its handler and tells whether it may be applied.
+///
+/// Every answer gets an information entry with its payload. A null or unsuccessful one then gets an
+/// error entry and false, and the handler must leave the wallet and the cars as they are.
+template <class Answer>
+bool IsAccepted(const std::string& handler, const std::shared_ptr<Answer>& answer) {
+  eng::Log::Info(handler + PayloadText(answer.get()));
+  if (!answer || !answer->success) {
+    eng::Log::Error(handler + " fail");
+    return false;
+  }
+  eng::Log::Info(handler + " success");
+  return true;
+}
+
+/// Copies the named fields of the server's record into the held record of the same car.
+///
+/// `fields` are pointers to members of CarProxy, so a call lists exactly what it changes; all other
+/// fields of the held record stay as they were. The held record changes in place, so whoever shares
+/// it sees the new values.
+///
+/// Returns the held record for raising events, or null when `changed` is null or its car is not
+/// held. No event is raised here.
+template <class... Fields>
+std::shared_ptr<Protocol::CarProxy> TakeOverFields(const CarsController& cars, const Protocol::CarProxy* changed,
+                                                   Fields... fields) {
+  static_assert(sizeof...(Fields) > 0, "Name the fields to take over");
+  auto owned = changed ? cars.GetCarData(changed->dictId) : nullptr;
+  if (owned) ((owned.get()->*fields = changed->*fields), ...);
+  return owned;
+}
+
 /// The entry of a per-level table for going up from `level`; none outside it.
 std::optional<int> LevelEntry(const std::vector<int>& table, int level) {
   // Levels count from 1, so level 1 reads entry 0. With three entries, level 3 reads the last one
@@ -270,18 +304,17 @@
 // mission progress stay as they were, and whoever shares the record sees the new look. No event is
 // raised.
 void CarsController::UpdateCarCustomization(const Protocol::CarProxy& car) {
-  const auto owned = GetCarData(car.dictId);
-  if (!owned) return;
-  owned->frontRimDictId = car.frontRimDictId;
-  owned->rearRimDictId = car.rearRimDictId;
-  owned->bodyColorDictId = car.bodyColorDictId;
-  owned->frontWheelColorId = car.frontWheelColorId;
-  owned->rearWheelColorId = car.rearWheelColorId;
-  owned->smokeDictId = car.smokeDictId;
-  owned->frontSuspensionRange = car.frontSuspensionRange;
-  owned->rearSuspensionRange = car.rearSuspensionRange;
-  owned->frontAxelCamber = car.frontAxelCamber;
-  owned->rearAxelCamber = car.rearAxelCamber;
+  TakeOverFields(*this, &car,
+                 &Protocol::CarProxy::frontRimDictId,
+                 &Protocol::CarProxy::rearRimDictId,
+                 &Protocol::CarProxy::bodyColorDictId,
+                 &Protocol::CarProxy::frontWheelColorId,
+                 &Protocol::CarProxy::rearWheelColorId,
+                 &Protocol::CarProxy::smokeDictId,
+                 &Protocol::CarProxy::frontSuspensionRange,
+                 &Protocol::CarProxy::rearSuspensionRange,
+                 &Protocol::CarProxy::frontAxelCamber,
+                 &Protocol::CarProxy::rearAxelCamber);
 }
 
 void CarsController::CheckAndUpdateLastCompletedCarMission(int carId, int missionId) {
@@ -401,17 +434,9 @@
 // Applies the wallet, the level and the card count in turn and raises the events last, so that
 // listeners see all three already updated.
 void CarsController::OnUpgradeCarResponce(std::shared_ptr<Protocol::UpgradeCarResultProxy> answer) {
-  eng::Log::Info("OnUpgradeCarResponce" + PayloadText(answer.get()));
-  if (!answer || !answer->success) {
-    eng::Log::Error("OnUpgradeCarResponce fail");
-    return;
-  }
-  eng::Log::Info("OnUpgradeCarResponce success");
+  if (!IsAccepted("OnUpgradeCarResponce", answer)) return;
   services_.user->SetMoneyState(answer->moneyState);
-  const auto owned = answer->changedCar ? GetCarData(answer->changedCar->dictId) : nullptr;
-  // The held record changes in place. It is non-null only when changedCar is, so reading
-  // changedCar here needs no further check.
-  if (owned) owned->level = answer->changedCar->level;
+  const auto owned = TakeOverFields(*this, answer->changedCar.get(), &Protocol::CarProxy::level);
   // The card count is taken over even when the car is not in the list; only the events depend on
   // the held record.
   if (cardsController_) cardsController_->UpdateCard(answer->changedCard);
@@ -425,17 +450,12 @@
 // The answer has the same type as for an upgrade. The wallet is set first, so it is updated even
 // when the car is not held.
 void CarsController::OnBuySlotForCarResponce(std::shared_ptr<Protocol::UpgradeCarResultProxy> answer) {
-  eng::Log::Info("OnBuySlotForCarResponce" + PayloadText(answer.get()));
-  if (!answer || !answer->success) {
-    eng::Log::Error("OnBuySlotForCarResponce fail");
-    return;
-  }
-  eng::Log::Info("OnBuySlotForCarResponce success");
+  if (!IsAccepted("OnBuySlotForCarResponce", answer)) return;
   services_.user->SetMoneyState(answer->moneyState);
-  const auto owned = answer->changedCar ? GetCarData(answer->changedCar->dictId) : nullptr;
+  const auto owned = TakeOverFields(*this, answer->changedCar.get(),
+                                    &Protocol::CarProxy::level,
+                                    &Protocol::CarProxy::slotsCount);
   if (!owned) return;
-  owned->level = answer->changedCar->level;
-  owned->slotsCount = answer->changedCar->slotsCount;
   Extensions::SafeCall(onCarDataUpdated, owned);
 }
 
@@ -444,18 +464,13 @@
 // Takes over the layer total and both pack counters. The counters matter for the next purchase, as
 // they choose its price and decide whether a pack is left.
 void CarsController::OnBuyDecalLayersPackResponce(std::shared_ptr<Protocol::UpgradeCarResultProxy> answer) {
-  eng::Log::Info("OnBuyDecalLayersPackResponce" + PayloadText(answer.get()));
-  if (!answer || !answer->success) {
-    eng::Log::Error("OnBuyDecalLayersPackResponce fail");
-    return;
-  }
-  eng::Log::Info("OnBuyDecalLayersPackResponce success");
+  if (!IsAccepted("OnBuyDecalLayersPackResponce", answer)) return;
   services_.user->SetMoneyState(answer->moneyState);
-  const auto owned = answer->changedCar ? GetCarData(answer->changedCar->dictId) : nullptr;
+  const auto owned = TakeOverFields(*this, answer->changedCar.get(),
+                                    &Protocol::CarProxy::layersCount,
+                                    &Protocol::CarProxy::layerPacksSoft,
+                                    &Protocol::CarProxy::layerPacksHard);
   if (!owned) return;
-  owned->layersCount = answer->changedCar->layersCount;
-  owned->layerPacksSoft = answer->changedCar->layerPacksSoft;
-  owned->layerPacksHard = answer->changedCar->layerPacksHard;
   Extensions::SafeCall(onCarDataUpdated, owned);
 }
 
@@ -551,12 +566,8 @@
 }
 
 void CarsController::OnSetDecalDataRequestResponce(const std::shared_ptr<Protocol::DecalUpdateResultProxy>& answer) {
-  eng::Log::Info("OnSetDecalDataRequestResponce" + PayloadText(answer.get()));
-  if (!answer || !answer->success) {
-    eng::Log::Error("OnSetDecalDataRequestResponce fail");
-    return;
-  }
-  eng::Log::Info("OnSetDecalDataRequestResponce success");
+  if (!IsAccepted("OnSetDecalDataRequestResponce", answer)) return;
+  // This answer names the car by id and carries no car record, so the held one is looked up here.
   const auto owned = GetCarData(answer->carDictId);
   if (!owned) return;
   // Only the version is stored on the car record, and only after a successful save; a car not in
